The price table is meant to catch a price conversion that rounds differently from strtod, but its generated texts are random. They practically never land halfway between two neighbouring doubles, which is where a conversion with a rounding error gives itself away. Please extend the table with texts that lie exactly on such halfway points, and just above and just below them. They should cover plain decimals, decimals with an exponent and hexadecimal, with both signs. The rows written today must keep their content and order, with the new ones after them, and the line format must not change.

The program writes down what strtod makes of a long series of price texts, and both builds compare their price conversion with that table. The table is therefore only as strong as its texts. If a kind of input is missing from it, a conversion that gets that kind wrong still passes.

The kind I care about here is the halfway point. A decimal text rarely names a double exactly, so strtod has to pick the nearest one. When the text lies exactly in the middle between two neighbours, the default rounding mode picks the neighbour whose last bit is 0. When a digit far to the right moves the text off the middle, that single digit decides the result. A conversion that drops late digits, or that goes through an intermediate rounding, can be right on almost all inputs and wrong by one bit exactly here.

Random texts do not find these places. Take a price between 64 and 128. A halfway point in that range is an odd 54-bit integer divided by 2 to the 47th, and written in decimal it needs exactly 47 digits after the point. The short plain decimals that the comment on plainDecimal describes can never be such a number, and a longer random text would have to hit all of those digits by chance. Raising the 10000 in the loop over structured() would only add more rows that miss.

So I construct the points instead of searching for them. A halfway point is a 54-bit odd integer, which I call the significand, divided by a power of two. With its top bit set, the integers just below and just above it are both even and both fit a double, and no double lies between them. That makes the number a tie by construction, whatever the random bits in the middle are. A small struct holds the significand and the number of fraction bits.

I choose between 0 and 60 fraction bits. At 0 the values start at 2 to the 53rd, and at 60 they lie between 1/128 and 1/64, so the range covers ordinary prices with plenty of room on both sides. The upper limit also has an arithmetic reason. The decimal fraction is produced by multiplying the remainder by 10 and taking the bits above the fraction as the next digit. The remainder is below 2 to the 60th, so the product stays below 2 to the 64th and std::uint64_t is enough.

The obvious alternative is to print the value with std::snprintf, but a double cannot hold a 54-bit odd integer, so the halfway point would be rounded away before it is printed. A long double could hold it on some platforms and not on others. The integer loop has neither problem: after as many steps as there are fraction bits the remainder is zero, and the text is exact.

The two neighbours of the tie come from the exact text itself. Its last digit is always odd: it is 5 when there is a fraction, and the last digit of an odd integer otherwise. For a text just above, I append up to 39 zeros and then one digit from 1 to 9. For a text just below, I lower the last digit by one, which needs no borrow because the digit is odd, and append between 1 and 40 nines. If the text has no point yet, both cases add one first, because otherwise the appended digits would make the integer larger.

The smallest significand with 0 fraction bits shows the effect. It gives 9007199254740993, which lies between 9007199254740992 and 9007199254740994. strtod returns the lower one, with the bits 4340000000000000. The text 9007199254740993.001 must give 4340000000000001, and 9007199254740992.999 must give 4340000000000000 again. A conversion that ignores the digits after the point gets the first and third texts right and the second one wrong.

With 53 fraction bits the same significand is 1 plus 2 to the minus 53, a text with 53 digits after the point. strtod gives 3ff0000000000000 for it, and 3ff0000000000001 once 0001 is appended. The opposite direction matters too, because a conversion that always rounds ties down would pass both exact texts so far. 9007199254740995 lies between 9007199254740994 and 9007199254740996, and it has to go up, to 4340000000000002. I write these few texts out by hand, so that they are in the table whatever the generator draws.

Each of the three decimals also appears in a form with an exponent, because the position of the point and the exponent are combined in a separate step, where a rounding can slip in. For that I remove the point, strip leading zeros, put the point after the first remaining digit and compute the power from the two positions. 9007199254740993 becomes 9.007199254740993e15, and 0.0078 would become 7.8e-3. The value is unchanged, so the expected bits are the same as for the plain text.

Hexadecimal texts need a different construction but the same idea. The significand is printed as a hexadecimal integer with a binary exponent, which is the tie itself. Zeros and a final 1 after a point lie above it, and the significand minus one followed by a row of f digits lies below it. One of the three is drawn for each point. This matters because a hexadecimal reader probably keeps a fixed number of bits and must remember whether any bit that it dropped was 1.

The existing rows must not move, since a regenerated table should be easy to compare with the old one. There is one shared generator, random, so any draw placed before or between the present loops would change every text after it. I therefore append the new texts after the loop over structured() and draw for them only there. For the same reason I do not extend any existing list of choices, because a different list size would alter what is picked. Inside the new code, draws happen in a fixed order, because operands of + may be evaluated in either order.

With 500 halfway points and seven texts for each, plus the eight texts written by hand, the table grows by 3508 rows. The count of about 22,000 at the top becomes wrong, so it changes to about 25,500, and the description there also says what the last texts are for. The columns and the escaping stay as they are, because the new texts go through the same loop over texts. About one point in four has a minus sign on all of its texts.

The table file itself has to be written again before the builds benefit from this, and both have to be checked against the new rows. Some new texts are around 100 characters long, so whatever reads the table has to accept lines of that length; I expect it does, but that still has to be checked. In the regenerated file I would confirm that the old rows are identical, and that the texts around 9007199254740993 have the bits worked out above. If a build then disagrees on a new row, that is a real rounding error in its conversion and not a fault of the table.

@@ -1,13 +1,17 @@
 // Writes the price table that both builds check the price conversion against: what this
-// system's strtod (glibc's, in the C locale) makes of about 22,000 price texts. One line per
+// system's strtod (glibc's, in the C locale) makes of about 25,500 price texts. One line per
 // text:
 //     <result> TAB <bits> TAB <text>
 // result: ok, invalid (nothing converted) or range (errno ERANGE); bits: the double strtod
 // returned, as 16 hex digits; text: the price text, with \\, \t, \n, \v, \f, \r and \xHH for
 // every byte outside 20-7E hex.
+// The last texts lie exactly halfway between two neighbouring doubles, where strtod takes the
+// one whose last bit is 0, or so little above or below that only a late digit tells.
 //   usage: price_table > tests/input/price_table.tsv
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,18 @@
 
 std::mt19937_64 random(2026);
 
+// The number significand / 2^fractionBits. The significand is odd and has 54 bits, one more
+// than a double holds, so the number is halfway between two neighbouring doubles.
+struct Halfway {
+    std::uint64_t significand;
+    unsigned fractionBits;  // at most 60: exactDecimal needs the room for a factor of 10
+};
+
+Halfway halfway() {
+    const std::uint64_t significand = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    return Halfway{significand, static_cast<unsigned>(random() % 61)};
+}
+
 std::string pick(const std::vector<std::string>& choices) {
     return choices[random() % choices.size()];
 }
@@ -32,6 +48,22 @@
     return text;
 }
 
+// All digits of the number, without rounding: one after the point for each fraction bit.
+std::string exactDecimal(const Halfway& value) {
+    const std::uint64_t mask = (std::uint64_t{1} << value.fractionBits) - 1;
+    std::string text = std::to_string(value.significand >> value.fractionBits);
+    if (value.fractionBits != 0) {
+        text += '.';
+    }
+    std::uint64_t rest = value.significand & mask;
+    for (unsigned i = 0; i < value.fractionBits; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + (rest >> value.fractionBits));
+        rest &= mask;
+    }
+    return text;
+}
+
 // Letters in any case: inf, INF, iNfInItY, ...
 std::string anyCase(std::string word) {
     for (char& c : word) {
@@ -40,6 +72,22 @@
         }
     }
     return word;
+}
+
+std::string withPoint(const std::string& text) {
+    return text.find('.') == std::string::npos ? text + '.' : text;
+}
+
+std::string justAbove(const std::string& exact) {
+    std::string text = withPoint(exact);
+    text.append(random() % 40, '0');
+    return text + digits(1, "123456789");
+}
+
+// The last digit of an exact halfway text is odd, so it can be lowered without a borrow.
+std::string justBelow(std::string exact) {
+    --exact.back();
+    return withPoint(exact) + std::string(1 + random() % 40, '9');
 }
 
 // The forms prices take in tick files: short plain decimals, signed or not.
@@ -55,6 +103,19 @@
 
 std::string exponent() {
     return pick({"e", "E"}) + pick({"", "+", "-"}) + digits(1 + random() % 3);
+}
+
+// The same number with one digit before the point: 123.45 becomes 1.2345e2.
+std::string scientific(const std::string& decimal) {
+    const std::size_t point = std::min(decimal.find('.'), decimal.size());
+    std::string figures = decimal.substr(0, point);
+    if (point < decimal.size()) {
+        figures += decimal.substr(point + 1);
+    }
+    const std::size_t first = figures.find_first_not_of('0');
+    const int power = static_cast<int>(point) - static_cast<int>(first) - 1;
+    return figures.substr(first, 1) + "." + figures.substr(first + 1) + "e" +
+           std::to_string(power);
 }
 
 std::string body() {
@@ -101,6 +162,37 @@
     }
 }
 
+// The number in hexadecimal, or a text just above or just below it.
+std::string hexHalfway(const Halfway& value) {
+    const std::size_t length = 1 + random() % 20;
+    std::uint64_t whole = value.significand;
+    std::string tail;
+    switch (random() % 3) {
+        case 0:
+            break;
+        case 1:
+            tail = "." + std::string(length, '0') + "1";
+            break;
+        default:
+            --whole;
+            tail = "." + std::string(length, 'f');
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%" PRIx64, whole);
+    return hex + tail + "p-" + std::to_string(value.fractionBits);
+}
+
+// Seven texts at or beside one halfway point, all with the same sign.
+std::vector<std::string> halfwayTexts() {
+    const Halfway value = halfway();
+    const std::string sign = random() % 4 == 0 ? "-" : "";
+    const std::string exact = exactDecimal(value);
+    const std::string above = justAbove(exact);
+    const std::string below = justBelow(exact);
+    return {sign + exact, sign + scientific(exact), sign + above, sign + scientific(above),
+            sign + below, sign + scientific(below), sign + hexHalfway(value)};
+}
+
 std::string structured() {
     return pick({"", "", "", " ", "  ", "\t", "\n", "\v", "\f", "\r", " \t"}) +
            pick({"", "", "+", "-"}) + body() +
@@ -160,6 +252,17 @@
     for (int i = 0; i < 10000; ++i) {
         texts.push_back(structured());
     }
+    // Halfway points come last: drawing them earlier would change the random texts above.
+    texts.insert(texts.end(),
+                 {"9007199254740992.999", "9007199254740993.001", "9007199254740995",
+                  "1.00000000000000011102230246251565404236316680908203125",
+                  "1.000000000000000111022302462515654042363166809082031250001",
+                  "1.00000000000000011102230246251565404236316680908203124999",
+                  "0x1.00000000000008p0", "0x1.00000000000018p0"});
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<std::string> around = halfwayTexts();
+        texts.insert(texts.end(), around.begin(), around.end());
+    }
     for (const std::string& text : texts) {
         errno = 0;
         char* end = nullptr;
